The tests for the table component over both engines cover transactions only by rolling back three appends. Nothing checks that a committed transaction keeps its changes, or that a rollback also undoes an edit and a delete. The stored outcome is also read only through the connection that made the changes, so data that never reached the database could go unnoticed. We want an edit, an append and a delete checked on the file and on the server when posted directly, committed and rolled back, with the result confirmed over a second connection. No existing check should be lost.

The only transaction test here is ARolledBackTransactionLeavesNothing. It starts a transaction, appends X0, X1 and X2, rolls back, reopens table_, and then expects 150 rows and no X1. That covers one kind of change and one way of ending a transaction. An edit or a delete inside a transaction goes through different operations of the dataset, and neither is tried. Commit is not called in this test at all, although the component offers it beside Rollback.

The test EditsInsertsAndDeletesThroughTheDataset has the right mix of changes. It gives T1001 a new Recan, appends T2000 and reads its key back, and deletes T1002. It then opens a second table named check to confirm that the changes were stored. That table is attached to &db_, the same component that table_ uses. If a change were held only by that connection, check could still see it and the test would pass.

So there are two gaps: which changes run inside a transaction, and who looks at the result. Both concern whether a write through the dataset ends up in the database or vanishes as it should. I want to close them together, because a commit test that reads only through db_ would prove little. Inside an open transaction, a connection normally sees its own changes anyway.

The simplest approach would be to copy the edit, append and delete sequence into the rollback test and again into a commit test. I decide against it, because three copies of the sequence and its expectations would drift apart. Instead the sequence moves into a fixture member, EditAppendAndDelete, which returns the key of the appended record. The expectations inside the sequence move with it: the key is above 150, the cursor is on T2000 after the post, and it is on T1003 after the delete. They therefore run inside transactions as well, which is a useful check in its own right.

The outcome needs two counterparts. ExpectChangesStored takes over every expectation the check table had and adds a little: the record found by its key must also carry Tour T2000 and Recvon Nordfracht. ExpectRowsUnchanged states the opposite outcome. Both take the database component as a parameter, so the same expectations run over db_ and over a second component. I keep the reading over db_ rather than replacing it, because a second table over the same database is a case the file already covers.

The second connection should be set up exactly like the first, or a difference could come from the settings. SetUp currently writes the type string, the database setting and the call to Open directly against db_. I move those three calls into OpenDatabase and the three table settings into SelectByTour, and SetUp calls both. One small consequence is that the check tables now ask for a dynaset explicitly, as table_ does, where check previously kept the component's default type.

The row count deserves care. One append and one delete cancel out, so the count is 150 both when the changes are stored and when they are undone. RecordCount alone cannot tell the two outcomes apart. The contents have to do it: the Recan of T1001, whether T1002 is there, and whether T2000 is there. ExpectRowsUnchanged also moves to the last record and expects T1150, because T2000 or any of the X tours would sort after it.

Take a rollback that undid the appends but left the edit of T1001 in place. The present rollback test makes no edit, so it finds 150 rows, no X1, and passes. With the new sequence inside the transaction, T1001 would still read Hafen Süd, and the EXPECT_NE on Recan would fail. A rollback that missed the delete would leave 149 rows, and Locate for T1002 would return false where true is expected.

Now take a commit that never reached the database. Today no test would notice. In the new commit test, the reading over db_ might still find T2000 under its key, depending on what the connection keeps. The second connection would find T1002 still present and no Hafen Süd in T1001, so ExpectChangesStored would fail there. The difference between the two readings would also point at the cause.

The edited value after a rollback is compared with EXPECT_NE rather than with an empty string. SetUp fills Recvon, Tour and ImportID only, so Recan holds whatever the schema gives a new row. That is probably null, but this test has no need to depend on it. What matters is that Hafen Süd is gone.

I also want to pin the component's own account of its transactions. TransactionLevels holds one entry per open transaction, and tracking is on by default, so TransactionLevelCount should be 1 after StartTransaction and 0 after Rollback or Commit. A level left behind would otherwise go unnoticed, since the rows themselves could still be right. I leave nested transactions out, because a server reached over ODBC may not support them in the same way as the file engine.

It is tempting to open the second connection while the transaction is still running and check that it sees nothing yet. I avoid that, because depending on the server's isolation level such a read may wait for locks held by the very test that is waiting for the read. Each second connection is therefore opened only after the transaction has ended, or after the direct posts in the edit test. By then the outcome is settled on both engines.

Object lifetimes need a look, since a table keeps a raw pointer to its database. In both expectation helpers the table is a local object and is destroyed when the helper returns, while the component passed in still exists. The component named other lives until the end of the test. In the rollback test, table_ is still closed and reopened before its own count and the X1 lookup, so those two existing checks stay as they are.

The result is one description of the three changes and two descriptions of the outcome, shared by the direct, rolled back and committed cases. The new test is a TEST_P of the same fixture, so it runs for the file and the server like its neighbours. The comment at the top of the file mentions only a transaction rolled back, so it has to name the commit and the second connection too. No production code changes, and if one of the new expectations fails, that points to a real difference between the engines that should be looked at rather than relaxed.

@@ -1,6 +1,7 @@
 // The table component over a database file and over a database server alike:
 // browsing, counting, locating, editing, inserting with the new key read back,
-// deleting, filtering, and a transaction rolled back.
+// deleting, filtering, and transactions rolled back and committed, with what was
+// stored read over a second connection as well.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,75 @@
             db->Execute("INSERT INTO Zalvert (Recvon, Tour, ImportID) VALUES ('Nordfracht', 'T" +
                         std::to_string(1000 + n) + "', " + std::to_string(n % 3) + ")");
         db->Close();
-        // The type string chooses the engine: "ODBC" for the server and "Access" for the file.
-        db_.F_Set_DatabaseType(target_.Server() ? "ODBC" : "Access");
-        db_.F_Set_Database(target_.Setting());
-        db_.Open();
-        table_.F_Set_Database(&db_);
-        table_.F_Set_TableType(engine::dbOpenDynaset);
-        table_.SetSQL("SELECT * FROM Zalvert ORDER BY Tour");
+        OpenDatabase(db_);
+        SelectByTour(table_, db_);
     }
     void TearDown() override { SetApplicationInteraction(nullptr); }
 
     std::string Tour() { return table_.FieldByName("Tour").AsString(); }
+
+    // Connects a component to the database under test. The type string chooses the engine:
+    // "ODBC" for the server and "Access" for the file.
+    void OpenDatabase(TZedaDaoDatabase& db) {
+        db.F_Set_DatabaseType(target_.Server() ? "ODBC" : "Access");
+        db.F_Set_Database(target_.Setting());
+        db.Open();
+    }
+    // Sets the table up over db and leaves it closed.
+    void SelectByTour(TZedaDaoTable& table, TZedaDaoDatabase& db) {
+        table.F_Set_Database(&db);
+        table.F_Set_TableType(engine::dbOpenDynaset);
+        table.SetSQL("SELECT * FROM Zalvert ORDER BY Tour");
+    }
+
+    // One change of each kind through table_, which has just been opened: T1001 gets a Recan,
+    // T2000 is appended and T1002 is deleted. Returns the key of the new record.
+    int EditAppendAndDelete() {
+        table_.Edit();
+        table_.FieldByName("Recan").SetAsString("Hafen Süd");
+        table_.Post();
+        table_.Append();
+        table_.FieldByName("Recvon").SetAsString("Nordfracht");
+        table_.FieldByName("Tour").SetAsString("T2000");
+        table_.Post();
+        // The new record shows the key the database gave it.
+        const int id = table_.FieldByName("ID").AsInteger();
+        EXPECT_GT(id, 150);
+        EXPECT_EQ(Tour(), "T2000");
+        // First then Next selects T1002, and after the delete the cursor sits on T1003.
+        table_.First();
+        table_.Next();
+        table_.Delete();
+        EXPECT_EQ(Tour(), "T1003");
+        return id;
+    }
+    // The changes of EditAppendAndDelete as db reads them. 150 rows plus one appended minus one
+    // deleted is 150 again, so the contents decide.
+    void ExpectChangesStored(TZedaDaoDatabase& db, int id) {
+        TZedaDaoTable check;
+        SelectByTour(check, db);
+        check.Open();
+        EXPECT_EQ(check.RecordCount(), 150);
+        EXPECT_EQ(check.FieldByName("Recan").AsString(), "Hafen Süd");
+        EXPECT_TRUE(check.Locate("ID", Variant(id), 0));
+        EXPECT_EQ(check.FieldByName("Tour").AsString(), "T2000");
+        EXPECT_EQ(check.FieldByName("Recvon").AsString(), "Nordfracht");
+        EXPECT_FALSE(check.Locate("Tour", Variant("T1002"), 0));
+    }
+    // The rows of SetUp as db reads them, without a trace of EditAppendAndDelete.
+    void ExpectRowsUnchanged(TZedaDaoDatabase& db) {
+        TZedaDaoTable check;
+        SelectByTour(check, db);
+        check.Open();
+        EXPECT_EQ(check.RecordCount(), 150);
+        EXPECT_EQ(check.FieldByName("Tour").AsString(), "T1001");
+        EXPECT_NE(check.FieldByName("Recan").AsString(), "Hafen Süd");
+        EXPECT_TRUE(check.Locate("Tour", Variant("T1002"), 0));
+        EXPECT_FALSE(check.Locate("Tour", Variant("T2000"), 0));
+        // Any appended row would sort behind T1150.
+        check.Last();
+        EXPECT_EQ(check.FieldByName("Tour").AsString(), "T1150");
+    }
 
     // target_ is built from the test parameter when the fixture is constructed, which is before
     // SetUp uses it.
@@ -132,50 +191,50 @@
 
 TEST_P(DaoTableBothEnginesTest, EditsInsertsAndDeletesThroughTheDataset) {
     table_.Open();
-    // The edit applies to the first row, T1001.
-    table_.Edit();
-    table_.FieldByName("Recan").SetAsString("Hafen Süd");
-    table_.Post();
-    table_.Append();
-    table_.FieldByName("Recvon").SetAsString("Nordfracht");
-    table_.FieldByName("Tour").SetAsString("T2000");
-    table_.Post();
-    // The new record shows the key the database gave it.
-    const int id = table_.FieldByName("ID").AsInteger();
-    EXPECT_GT(id, 150);
-    EXPECT_EQ(Tour(), "T2000");
-    table_.First();
-    table_.Next();
-    // First then Next selects T1002, and after the delete the cursor sits on T1003.
-    table_.Delete();
-    EXPECT_EQ(Tour(), "T1003");
-
-    // A second table over the same database confirms that the changes were stored: 150 rows plus
-    // one appended minus one deleted is 150, and T1001 carries the new Recan.
-    TZedaDaoTable check;
-    check.F_Set_Database(&db_);
-    check.SetSQL("SELECT * FROM Zalvert ORDER BY Tour");
-    check.Open();
-    EXPECT_EQ(check.RecordCount(), 150);
-    EXPECT_EQ(check.FieldByName("Recan").AsString(), "Hafen Süd");
-    EXPECT_TRUE(check.Locate("ID", Variant(id), 0));
-    EXPECT_FALSE(check.Locate("Tour", Variant("T1002"), 0));
+    const int id = EditAppendAndDelete();
+    // A second table over the same database sees the changes, and so does another connection.
+    ExpectChangesStored(db_, id);
+    TZedaDaoDatabase other;
+    OpenDatabase(other);
+    ExpectChangesStored(other, id);
 }
 
 TEST_P(DaoTableBothEnginesTest, ARolledBackTransactionLeavesNothing) {
     table_.Open();
-    // The three appends fall inside the transaction, so the rollback removes all of them.
+    // The edit, the delete and all four appends fall inside the transaction, so the rollback
+    // undoes every one of them.
     db_.StartTransaction();
+    EXPECT_EQ(db_.TransactionLevelCount(), 1);
+    EditAppendAndDelete();
     for (int i = 0; i < 3; ++i) {
         table_.Append();
         table_.FieldByName("Tour").SetAsString("X" + std::to_string(i));
         table_.Post();
     }
     db_.Rollback();
+    EXPECT_EQ(db_.TransactionLevelCount(), 0);
     table_.Close();
     table_.Open();
     EXPECT_EQ(table_.RecordCount(), 150);
     EXPECT_FALSE(table_.Locate("Tour", Variant("X1"), 0));
+    ExpectRowsUnchanged(db_);
+    TZedaDaoDatabase other;
+    OpenDatabase(other);
+    ExpectRowsUnchanged(other);
+}
+
+TEST_P(DaoTableBothEnginesTest, ACommittedTransactionKeepsEveryChange) {
+    table_.Open();
+    db_.StartTransaction();
+    EXPECT_EQ(db_.TransactionLevelCount(), 1);
+    const int id = EditAppendAndDelete();
+    db_.Commit();
+    EXPECT_EQ(db_.TransactionLevelCount(), 0);
+    ExpectChangesStored(db_, id);
+    // The other connection opens only after the commit, so it never waits for the transaction.
+    TZedaDaoDatabase other;
+    OpenDatabase(other);
+    ExpectChangesStored(other, id);
 }
 
 // Each test runs once per engine, named by EngineKindName.
